The platform set-up tests leave several of the set-up's promises unchecked. The test component records a value that is never compared, and nothing shows that the platform it gets is the installed one. For a data folder, the test only asks whether the events file exists, not whether two runs' events end up in it. Starting over a damaged store file is not covered. Please tighten the existing cases, including the headless device and event handling without a data folder, and cover recovery from a damaged store, so that a regression in the set-up shows up here.

The component test promises in its name that a component reaches everything, but its evidence is thin. SurfaceUser stores the result of getInt("req") in sawRequest, which starts at -1, and no expectation compares that field with anything. The component could be handed a different Platform object from the one installPlatform returned, and nothing in the test would state the difference directly.

The simplest strong check is identity. If start() keeps the address of the platform it was given, and the test compares that address with &p after the frame, then every reference the component can reach is the one the test already checks through p. That is better than calling one method on physics, one on audio and so on from start(), because such calls would mostly exercise those modules rather than the set-up. I therefore replace sawRequest with a pointer called seen, which is null until start() has run. A start() that never runs then fails the comparison too.

I considered keeping sawRequest and asserting a value for it. Its value depends on whether the advertising service takes the request before or after start() runs within the frame, and that order has nothing to do with what this test is about. Pinning it would turn a scheduling detail into a requirement. The nearby expectation that "req" reads 0 after the frame belongs to the service and is separate from this field.

I also want the component to use one more subsystem, so that the address check is backed by a real effect. Device::vibrate suits this, because every request is recorded and a headless run does nothing else with it. The duration is clamped to 0..2 seconds, so 0.5f goes through unchanged. After the frame the test expects exactly one recorded vibration of 0.5 seconds. It finds the component through findObjectOfType on the active scene and asserts that the result is not null before reading seen.

The first test runs without a data folder and checks that the store is not persistent, but it says nothing about the analytics file or the device's headless flag. Analytics documents that file() is empty when events stay in memory, and PlatformOptions is headless by default. Both facts fit beside the existing store check as one expectation each. If the set-up started passing a wrong headless flag to the device, a test run could open links on the developer's desktop, so that flag deserves its own line.

The data folder test has a weaker ending than its name suggests. It reads 500 back from "Coins" through a second engine and then checks that analytics.jsonl exists. An empty file passes that check, and so does a file that the second engine has just truncated. With the present lines, a second run that wiped the first run's events would go unnoticed. I give the second engine its own block, let it send an event named "resumed", and read the file once both engines are gone. The quoted names "saved" and "resumed" must both be found, with "saved" at the lower offset. If the file were truncated at the second start, the search for "saved" would return npos and the ASSERT_NE would fail.

I search for the quoted names instead of parsing each line as JSON or comparing the whole text. Each event also carries a time and a type, and their exact layout is the analytics module's business. A whole-text comparison would break on a harmless formatting change, while the set-up only has to supply the folder and let events accumulate. In the same block I check that the second engine's events() list starts empty, since it holds only the events of its own run, and that an intact store gives no recovery notice. I also check that prefs.sqlite exists in the folder, because that is the file name the set-up documents.

The damaged store is the real gap. The set-up opens the store and is documented to move a damaged file aside and keep its notice on the store. The new test writes 4096 bytes of 'x' as prefs.sqlite, which cannot be a database because the header is wrong. After installPlatform, the store must have a recovery notice, still be persistent, and report where the old file went. Reading that path must give back the same 4096 bytes, so the player's old file is kept and not deleted. I assert that movedAsidePath() has a value before dereferencing it.

Moving the bad file is only half of recovery, because the replacement has to work as well. The test stores 7 under "Coins", lets the engine go, and opens a second one over the same folder. The second engine must read 7 and have no notice. If the fresh store lived only in memory, "Coins" would read 0 there. If the damaged file had been left in place, the notice would appear again.

The warning that the set-up writes to the engine's log for a damaged store stays unchecked, because asserting on it would tie this test to the log's format, and the notice on the store carries the same message to the player. The file comment also needs to follow the change, since it lists what a component reaches and what each test does. It now mentions the device and the new third test, and the engine without a platform is still described as the last one. I include the filesystem and string headers directly, because the tests use names from both.

@@ -1,13 +1,17 @@
 /*
  * Checks that installPlatform gives game code one Platform whose references are the engine's own
- * subsystems, and that a component can reach the store and the analytics through it. The first
- * test uses an engine without a data folder, loads a scene and runs one frame. The second writes
- * with one engine and reads back with another over the same folder. The last asks for a platform
- * on an engine that had none installed.
+ * subsystems, and that a component is handed that same Platform and can use the store, the
+ * analytics and the device through it. The first test uses an engine without a data folder, loads
+ * a scene and runs one frame. The second writes with one engine and reads back with another over
+ * the same folder. The third starts over a damaged store file. The last asks for a platform on an
+ * engine that had none installed.
  */
 #include "platform/surface/platform_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/surface/platform.hpp"
 #include "support/scratch_dir.hpp"
@@ -24,9 +28,11 @@
     void start() override {
         platform().store.setInt("Started", 1);
         platform().analytics.designEvent("surface used");
-        sawRequest = platform().store.getInt("req");
+        platform().device.vibrate(0.5f);
+        seen = &platform();
     }
-    int sawRequest = -1;
+    /// The platform that start() was given; null until it has run.
+    const Platform* seen = nullptr;
 };
 
 TEST(PlatformSetup, EveryReferenceIsTheEnginesOwnAndAComponentReachesThemAll) {
@@ -47,7 +53,9 @@
     EXPECT_EQ(&p.log, &engine.log());
     EXPECT_EQ(&p.random, &engine.random());
     EXPECT_EQ(p.audio.backend().name(), "silent") << "headless by default";
+    EXPECT_TRUE(p.device.headless()) << "links and shares are recorded, not opened";
     EXPECT_FALSE(p.store.persistent()) << "no data folder: nothing on disk";
+    EXPECT_TRUE(p.analytics.file().empty()) << "no data folder: events stay in memory";
     // The advertising service speaks through the keys the game named.
     EXPECT_EQ(p.store.getInt("avail"), 1);
     EXPECT_TRUE(p.store.hasKey("res"));
@@ -62,6 +70,11 @@
     ASSERT_EQ(p.analytics.events().size(), 1u);
     // The space in the name that start() passed is stored as an underscore.
     EXPECT_EQ(p.analytics.events()[0].name, "surface_used");
+    const auto* user = engine.scene().findObjectOfType<SurfaceUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->seen, &p) << "the component's platform is the installed one";
+    ASSERT_EQ(p.device.vibrations().size(), 1u);
+    EXPECT_FLOAT_EQ(p.device.vibrations()[0].seconds, 0.5f);
 
     EXPECT_EQ(&installPlatform(engine, options), &p) << "a second set-up changes nothing";
 }
@@ -79,9 +92,45 @@
     }
     // The first engine is destroyed at the end of the block above, so the 500 can only have come
     // from the folder.
+    {
+        Engine again(config);
+        Platform& p = installPlatform(again, {});
+        EXPECT_EQ(p.store.getInt("Coins"), 500);
+        EXPECT_FALSE(p.store.recoveryNotice().has_value()) << "an intact file is used as it is";
+        EXPECT_TRUE(p.analytics.events().empty()) << "the list holds this run's events only";
+        p.analytics.designEvent("resumed");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl"));
+    // Both engines are gone by now, so the file holds whatever the two runs left in it.
+    const std::string events = test::readBytes(dir / "analytics.jsonl");
+    const auto saved = events.find("\"saved\"");
+    const auto resumed = events.find("\"resumed\"");
+    ASSERT_NE(saved, std::string::npos);
+    ASSERT_NE(resumed, std::string::npos);
+    EXPECT_LT(saved, resumed) << "the second run appends to the first one's events";
+}
+
+TEST(PlatformSetup, ADamagedStoreIsMovedAsideAndAFreshOneTakesItsPlace) {
+    test::ScratchDir dir;
+    const std::string junk(4096, 'x');
+    test::writeBytes(dir / "prefs.sqlite", junk);
+    EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        Engine engine(config);
+        Platform& p = installPlatform(engine, {});
+        EXPECT_TRUE(p.store.recoveryNotice().has_value()) << "the player is told";
+        EXPECT_TRUE(p.store.persistent());
+        ASSERT_TRUE(p.store.movedAsidePath().has_value());
+        EXPECT_EQ(test::readBytes(*p.store.movedAsidePath()), junk) << "the old file is kept";
+        p.store.setInt("Coins", 7);
+    }
+    // The fresh store has to be a working file, so a second run reads it without a notice.
     Engine again(config);
-    EXPECT_EQ(installPlatform(again, {}).store.getInt("Coins"), 500);
-    EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl"));
+    Platform& p = installPlatform(again, {});
+    EXPECT_FALSE(p.store.recoveryNotice().has_value());
+    EXPECT_EQ(p.store.getInt("Coins"), 7);
 }
 
 TEST(PlatformSetup, AnEngineWithoutAPlatformSaysSoInsteadOfHandingOutNothing) {
